The award alert writes its hard-currency amount as one unbroken run of digits, so a large reward such as 1250000 appears as "+1250000" and is hard to read. Amounts of five or more digits should appear in groups of three, in a form that cannot be mistaken for a decimal fraction and does not wrap inside the number. Amounts of up to four digits should look as they do today.

When an award is shown, AwardAlertController::ProcessShow builds the text of currencyText from a plus sign and std::to_string(alert_->content.currency). std::to_string gives bare digits, so a reader has to count them to tell 125000 from 1250000. The amount is an int64_t in the model, and nothing in ProcessShow limits how long it gets. The size of the reward is the main thing this view has to convey, so it should be readable at a glance.

I put the grouping into a small helper in the unnamed namespace, next to ObjectOf, and ProcessShow keeps adding the plus sign in front. A stream with an imbued std::locale could also insert separators, but the result would then depend on the locales installed on the device, and the classic locale does not group at all. A fixed comma or point is no better, because each of them is the decimal mark in some languages: "1,250" can be read as one and a quarter. A space avoids that misreading, and making it a no-break space keeps a text component from wrapping in the middle of the number. I write it as its two UTF-8 bytes, so it does not depend on the compiler's character set. It still has to be checked that the font used by the award template has this glyph, which it probably does.

Numbers of four digits stay together. This is a common typographic convention, and the award text holds a single amount, so there is no column of figures in which "+1500" would look out of line with longer ones. It also confines the visible difference to the amounts that are actually hard to read.

An amount of 50 gives "+50" under both the present and the new lines. For 1250000 the present line gives "+1250000". The helper starts at the end of the seven digits, puts a gap at index 4 and then one at index 1, and stops because index 1 is not greater than 3, so the text becomes "+1 250 000" with no-break spaces. Working from right to left means that an insertion never shifts a position still to be visited. Testing the index before subtracting also keeps the unsigned value from wrapping around, and it prevents a leading gap when the length is a multiple of three: 125000 becomes "+125 000".

A negative award makes little sense, but the type allows it, so the helper leaves the minus sign out of the digit count. Without that, -125000 would get a gap right after the sign. The plus sign is still put in front as before, since deciding what a negative award should look like is a separate question. A test should pin down 50, 1500, 12500, 125000 and 1250000, which cover the ungrouped limit, the first grouped length, a full leading group and two gaps. It should compare against the no-break space bytes, because an ordinary space looks the same in a failure message.

@@ -24,6 +24,28 @@
 
 // Lets OnDestroy pass parts that may already be destroyed or were not set.
 engine::GameObject* ObjectOf(const engine::Component* c) { return c != nullptr ? c->GetGameObject() : nullptr; }
+
+// A no-break space in UTF-8: the text cannot wrap inside a number, and unlike a comma or a point
+// the gap is not taken for a decimal mark.
+constexpr const char* kDigitGap = "\xC2\xA0";
+constexpr size_t kDigitGroup = 3;
+// Numbers up to this length are easy to read without gaps.
+constexpr size_t kLongestUngrouped = 4;
+
+// Writes the amount in groups of three digits, counted from the right: 1250000 reads "1 250 000",
+// while 1500 stays "1500".
+std::string GroupDigits(int64_t amount) {
+    std::string text = std::to_string(amount);
+    // The minus sign is not a digit, so no gap may come right after it.
+    const size_t first = amount < 0 ? 1 : 0;
+    if (text.size() - first <= kLongestUngrouped) return text;
+    // From right to left, so that a gap does not move the places still to come.
+    for (size_t at = text.size(); at > first + kDigitGroup;) {
+        at -= kDigitGroup;
+        text.insert(at, kDigitGap);
+    }
+    return text;
+}
 }  // namespace
 
 // ---- confirmation ----
@@ -269,8 +291,8 @@
 
 void AwardAlertController::ProcessShow() {
     if (alert_) {
-        // An amount of 50 reads "+50".
-        if (currencyText) currencyText->SetText("+" + std::to_string(alert_->content.currency));
+        // An amount of 50 reads "+50", one of 12500 reads "+12 500".
+        if (currencyText) currencyText->SetText("+" + GroupDigits(alert_->content.currency));
         // The currency row is hidden when the award holds something besides currency.
         if (currencyRewardContainer) currencyRewardContainer->SetActive(!alert_->content.hasOtherStuff);
     }
